The tests for the PII rules check the order of findings only for a few pairs of rules, and no test has a document that holds all six kinds of data. The header promises that spans come rule by rule in table order, in text order within a rule, and without overlaps, and that timed-out categories also follow the table. Please make the tests that search a text check these promises against the rule table itself, include a document with all six kinds, and confirm that short texts do not run out of time. Existing checks must stay.

The contract I want to pin down is in the header. `findAll` returns spans by rule in table order, each rule's spans in text order, and it drops a range that overlaps one an earlier match took. `timedOut` is documented as being in table order too. The present tests touch this contract through literal expectations, so they cover only the combinations that somebody wrote out by hand.

The weak spots are easy to see in the individual tests. In the wide-character test, the loop asserts only that `text.find(span.text)` is not `npos`. That proves the bytes occur somewhere in the document, but it says nothing about order or overlap. In the timeout test, `std::find` looks for the e-mail line and the phone line separately, so the two could come back in either order and the test would still pass.

The find cases do better, because they compare the full list. The case where a phone number touches a card number already expects the card first, although the phone comes first in the text. Still, each such literal speaks for one pair of rules. What is missing is a check that reads the order from `PIIRules::table()` and can be applied to any text.

I therefore start with a small lookup, `ruleIndex`, which turns a category into its position in the table and returns the table's size when no rule has that category. On top of it I write `expectClaimedInTableOrder`, which takes the document and its spans. It walks the spans, requires that the rule index never goes down, and locates each span in the text. Within one rule the search starts where the previous span ended, and it returns to the beginning when the next rule starts. This way a later rule may report something that stands earlier in the document, while one rule may not go backwards.

The same helper records every located range and checks each new one against those already taken. The comparison is `end <= otherBegin || otherEnd <= begin`, with half-open byte ranges, so ranges that only touch are accepted. That matters for the existing case `02-123-45671234-5678-9012-3456`. The card occupies bytes 11 to 30 and the phone bytes 0 to 11, so the phone's end equals the card's beginning, and the helper must not call that an overlap.

One limit of this approach is that a span carries its text but no offset. The helper finds the first occurrence from the current starting point, and this could be the wrong one if the same characters also appeared earlier in a place that the rule rejects. In the texts I pass to it, every found value occurs once, so the located range is the real one. Adding offsets to `PIISpan` would remove the limit, but that would change a type for the sake of a test, and I do not want that here.

I also add two literal cases, because a hand-written expectation is easier to read than a failing invariant. For `전화 02-6952-1180, 카드 1234-5678-9012-3456 결제, 전화 010-1111-2222` the expected list is the card, then `02-6952-1180`, then `010-1111-2222`. In bytes the first phone stands at 7 to 19, the card at 28 to 47 and the second phone at 63 to 76. The helper takes the card first, starts again at 0 for the phone rule, finds the first phone, and continues from byte 19 to the second. The other case puts a plate before a phone and expects the phone first, which is the order that the wide-character expectation already implies.

The new test with all six kinds writes the plate first and the resident number last. I do not spell out the table's order in it. The values are listed in the order in which they are written, sorted by `ruleIndex`, and then compared with what `findAll` returns. I could hard-code the expected order, but that would repeat the table in a second place, and the header already names the table as the authority. The test also asserts that the table has as many rules as there are written values, so a seventh rule would make it fail until the document gains a value for that rule.

I keep the values in that document to forms that the rules are already expected to find, and I separate them with words, commas and spaces. No value should then join its neighbour into a longer match. The resident number stands at the very end, because I would rather not rest this test on how its pattern treats the character that follows. Boundary behaviour of that kind belongs in the literal cases.

For time limits there are two sides. The short find cases should never exhaust the default limit of 500 milliseconds, so the loop now also asks `findAll` for its `timedOut` list and expects it to be empty. This matters because `find` returns only the spans, and a rule that gave up after finding its one value would look perfectly healthy through it. The all-kinds document gets the same check.

In the timeout test itself, I do not assert that e-mail is the only category to time out. Which other patterns run out of 100 milliseconds depends on the machine, so an exact list would be fragile. What does not depend on speed is that the reported categories exist in the table and follow its order without repeats. The loop there keeps a `next` index and requires each category's index to be at least that value, then moves `next` one past it. The partial findings also go through the ordering helper, since a rule that is cut short must still keep its place.

Failure output needs a little care as well. The helper adds a `SCOPED_TRACE` with `span.id()`, so a failure names the category and the value, and the find loop traces the document text. I leave the document out of the helper's own messages, because the timeout text contains 300,000 letters and would bury the useful line. The existing assertions all stay as they are, and the new includes are only standard headers for the names that the helpers use.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "VelCore/Flows/RedactPIIRules.h"
@@ -25,6 +28,39 @@
     return lines;
 }
 
+// Position of the category's rule in the table; the table's size when no rule has it.
+std::size_t ruleIndex(std::string_view category) {
+    const auto& table = PIIRules::table();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const PIIRules::Rule& rule) { return rule.category == category; });
+    return static_cast<std::size_t>(found - table.begin());
+}
+
+// Rules in table order, text order within one rule, no two ranges overlapping.
+// Spans carry no offsets, so each found value should occur only once in the text.
+void expectClaimedInTableOrder(const std::string& text, const std::vector<PIISpan>& spans) {
+    std::vector<std::pair<std::size_t, std::size_t>> taken;
+    std::size_t currentRule = 0;
+    std::size_t from = 0;
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.id());
+        const std::size_t rule = ruleIndex(span.category);
+        ASSERT_LT(rule, PIIRules::table().size());
+        ASSERT_GE(rule, currentRule);
+        if (rule != currentRule) {
+            currentRule = rule;
+            from = 0;
+        }
+        const std::size_t begin = text.find(span.text, from);
+        ASSERT_NE(begin, std::string::npos);
+        const std::size_t end = begin + span.text.size();
+        for (const auto& [otherBegin, otherEnd] : taken)
+            EXPECT_TRUE(end <= otherBegin || otherEnd <= begin);
+        taken.emplace_back(begin, end);
+        from = end;
+    }
+}
+
 TEST(PIIRules, FindsEachRuleOnceWithEarlierRulesWinningOverlaps) {
     const std::vector<FindCase> cases{
         {"연락처 010-1234-5678", {"010-1234-5678|전화번호"}},
@@ -45,11 +81,18 @@
         {"02-123-45671234-5678-9012-3456", {"1234-5678-9012-3456|카드번호", "02-123-4567|전화번호"}},
         // No word boundaries: a longer hyphenated number still holds a match.
         {"0123-4567-8901-23456", {"0123-4567-8901-2345|카드번호"}},
+        // The table decides the order, not the text: cards before phones, phones before plates.
+        {"전화 02-6952-1180, 카드 1234-5678-9012-3456 결제, 전화 010-1111-2222",
+         {"1234-5678-9012-3456|카드번호", "02-6952-1180|전화번호", "010-1111-2222|전화번호"}},
+        {"12가3456 주차, 전화 010-1111-2222", {"010-1111-2222|전화번호", "12가3456|차량번호"}},
         {"개인정보 없음", {}},
         {"", {}},
     };
     for (const auto& item : cases) {
+        SCOPED_TRACE(item.text);
         const auto spans = PIIRules::find(item.text);
+        expectClaimedInTableOrder(item.text, spans);
+        EXPECT_TRUE(PIIRules::findAll(item.text).timedOut.empty());
         EXPECT_EQ(described(spans), item.spans) << item.text;
         for (const auto& span : spans)
             EXPECT_EQ(span.by, "규칙");
@@ -63,6 +106,7 @@
     ASSERT_EQ(described(spans), (std::vector<std::string>{"010-8824-1937|전화번호", "38가 4512|차량번호"}));
     for (const auto& span : spans)
         EXPECT_NE(text.find(span.text), std::string::npos);
+    expectClaimedInTableOrder(text, spans);
 }
 
 TEST(PIIRules, ARuleThatRunsOutOfTimeKeepsWhatItFound) {
@@ -73,6 +117,15 @@
     const auto lines = described(found.spans);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "x@y.com|이메일"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "010-1234-5678|전화번호"), lines.end());
+    expectClaimedInTableOrder(text, found.spans);
+    // Which other rules run out depends on the machine; their order does not.
+    std::size_t next = 0;
+    for (const auto& category : found.timedOut) {
+        const std::size_t rule = ruleIndex(category);
+        EXPECT_LT(rule, PIIRules::table().size()) << category;
+        EXPECT_GE(rule, next) << category;
+        next = rule + 1;
+    }
 }
 
 TEST(PIIRules, SpanIdentityIsCategoryAndText) {
@@ -81,6 +134,28 @@
     EXPECT_EQ(rule.id(), "이름:김민수");
     EXPECT_EQ(rule.id(), model.id());
     EXPECT_NE(rule, model);
+}
+
+TEST(PIIRules, ADocumentWithEveryKindIsReportedInTableOrder) {
+    const std::string text = "12가3456 주차, 계좌 123456-01-234567, 메일 a.b+c@mail.example.kr 로, "
+                             "연락처 010-1234-5678, 카드 1234-5678-9012-3456 결제, 번호 800101-1234567";
+    // As written in the text; sorted by rule below.
+    std::vector<PIISpan> expected{
+        {"12가3456", "차량번호", "규칙"},
+        {"123456-01-234567", "계좌번호", "규칙"},
+        {"a.b+c@mail.example.kr", "이메일", "규칙"},
+        {"010-1234-5678", "전화번호", "규칙"},
+        {"1234-5678-9012-3456", "카드번호", "규칙"},
+        {"800101-1234567", "주민등록번호", "규칙"},
+    };
+    ASSERT_EQ(PIIRules::table().size(), expected.size());
+    std::stable_sort(expected.begin(), expected.end(), [](const PIISpan& a, const PIISpan& b) {
+        return ruleIndex(a.category) < ruleIndex(b.category);
+    });
+    const auto found = PIIRules::findAll(text);
+    EXPECT_EQ(described(found.spans), described(expected));
+    EXPECT_TRUE(found.timedOut.empty());
+    expectClaimedInTableOrder(text, found.spans);
 }
 
 struct MaskCase {
